Saving application traffic costs more database work than the data needs. It runs one set of statements per process, so a program with thirty connected worker processes is registered and added up thirty times in a single save. Every save also tries to create an hourly row that usually exists already, and works out that row's two sums separately. All of this happens inside the save's transaction, most of it while the process table is locked. Please make the cost follow the number of programs instead. The stored figures, program descriptions and errors must stay as they are.

The application part of the save has three steps that cost more than they need to. It makes sure that the hourly `USAGE` row exists, it writes the traffic of the tracked processes below that row, and it recomputes the row's two sums. The adapter list records once a minute on the GUI thread, so any waste in these steps comes back every minute as time in which the window does not respond.

The largest waste is in the middle step. Two loops walk `processes`, and each one executes a statement for every process that has an `ImagePath` and at least one connection. The tables below are keyed by program, though: `PROCESS` is looked up by `FILE_NAME`, and `PROCESS_USAGE` conflicts on `USAGE_ID` and `PROCESS_ID`. For every process after the first of the same file, `INSERT OR IGNORE` is a lookup that changes nothing, and the second statement only adds to a row that was written a moment earlier.

This matters beyond the save itself because `Held` is taken just before these loops and is kept until the caller has committed and purged. The collector that feeds the process table needs the same lock, so it probably waits for as long as these statements run. I cannot release the lock earlier, because the purge must clear exactly the bytes that were stored. What I can do is to have fewer statements executed under it.

I therefore sum the traffic in memory first, by executable. `SumByProgram` walks the table once, applies the test that the `saved` lambda applies today, and returns one `TProgramTraffic` for each distinct `ImagePath`. Both database loops then run over that vector. The rule that they must select the same processes no longer needs a shared predicate, since they read the same list.

The order of the result is deliberate. `INSERT OR IGNORE` lets the first process of a file decide the `FILE_DESC` of a new `PROCESS` row, and later processes with another `DisplayName` are ignored. If I iterated over a `QHash` of sums, the new rows would be inserted in a different order. So the hash only maps a path to an index, the vector keeps the order in which the paths are first met, and `First` points to the process whose description wins today.

Take three processes that all have connections. Two run `/usr/bin/foo`, with 300 bytes in and 30 out, and 200 in and 20 out. One runs `/usr/bin/bar`, with 50 in and 5 out. The present loops execute three inserts into `PROCESS` and three into `PROCESS_USAGE`, and the conflict clause brings foo to 500 in and 50 out. With the summed list there are two of each, foo is bound as 500 and 50 directly, and bar stays at 50 and 5. The stored rows are the same after four executions instead of six.

The conflict clause has to stay even though one save no longer meets the same program twice. An earlier save in the same hour has usually written the row already. If foo moves another 100 bytes in and 10 out before the next save, the clause takes its row from 500 and 50 to 600 and 60, as it does today. Only the comment on that loop has to change, because it explains the clause by processes that share a file.

The first step runs in an unhelpful order. It executes `INSERT OR IGNORE INTO USAGE` and then selects the ID, since the insert may have been ignored. For one user, the row is missing only at the first save of an hour, so on the later saves of that hour the insert evaluates its two subqueries and is then ignored. I turn this around: look for the row, and insert it only when it is not found.

That first save then costs one extra query, because the lookup runs again after the insert. I accept this, as it happens once an hour and every other save of that hour drops a statement. I put the lookup in a lambda, `findRow`, so that both calls use the same SQL and the same `bindRowKey`. No other writer can get in between the lookup and the insert on this connection, because the save holds the database lock and runs in a transaction.

The error for a missing row must not change either. If the adapter's name has no `ADAPTER` row, the subquery gives NULL and the lookup finds nothing. The insert then adds no row that the lookup could match, and the second lookup fails as well. `ESQLiteException` with the text `Failed to get USAGE.ID` is still raised, before the process table is locked, exactly where it is raised now.

The last step updates `DATA_IN` and `DATA_OUT` from two correlated subqueries with the same join and the same filter, so the hour's `PROCESS_USAGE` rows are joined to `PROCESS` twice. SQLite can assign a row value, which lets one subquery deliver both sums in a single pass. Row values are older in SQLite than the `ON CONFLICT ... DO UPDATE` syntax used just above, so this needs no newer library. `IFNULL` stays around each sum, so an hour without counted programs still gets 0 and 0.

With the three processes above and bar marked as excluded, both forms of that update give the hourly row 500 in and 50 out. In a later save of the same hour, with the same three processes connected, the present code executes nine statements in this part: the insert, the select, six for the processes and the update. The new code executes six: the select, four for the two programs and the update.

I considered leaving programs without traffic out of the second loop, but that would change what is stored. A connected program with zero bytes gets a `PROCESS_USAGE` row today, and other queries may count on it. I also leave the computation of the sums from the stored rows alone instead of adding up in memory. The exclusion flag lives in the database, and a fresh sum makes repeated saves harmless. The pointers in the summed list are safe, because `Held` keeps the table locked for as long as the list is used.

A test should put two processes with the same `ImagePath` and one with a different path into the process table, save twice within one hour, and check the `PROCESS_USAGE` rows and the hourly sums after each save. It should also cover a process without a path, a process without connections, and a program marked as excluded. Since iteration over an unordered map has no fixed order, a check on the description should give both processes of a file the same `DisplayName`.

@@ -13,6 +13,7 @@
 #include "engine/General.Lang.h"
 #include "engine/OSUtil.h"
 
+#include <QHash>
 #include <QObject>
 
 #include <algorithm>
@@ -721,6 +722,43 @@
     query.Close();
 }
 
+namespace {
+
+// What a save stores for one program: the traffic of all its processes together.
+struct TProgramTraffic
+{
+    const TProcessItem *First = nullptr; // the process that gives the path and the description
+    uint64_t In = 0;
+    uint64_t Out = 0;
+};
+
+// Sums the interval traffic by executable, in the order in which the executables are first met.
+// Processes without a path or without connections are left out. The result points into Processes,
+// so it may be used only while that table stays locked.
+std::vector<TProgramTraffic> SumByProgram(const TProcessDict &Processes)
+{
+    std::vector<TProgramTraffic> programs;
+    QHash<QString, size_t> places; // ImagePath -> index in programs
+    for (const auto &[pid, process] : Processes) {
+        if (process->ImagePath.isEmpty() || process->Connections.empty())
+            continue;
+        uint64_t in = 0;
+        uint64_t out = 0;
+        process->GetIntervalTraffic(in, out);
+        const auto place = places.constFind(process->ImagePath);
+        if (place == places.constEnd()) {
+            places.insert(process->ImagePath, programs.size());
+            programs.push_back({process.get(), in, out});
+        } else {
+            programs[place.value()].In += in;
+            programs[place.value()].Out += out;
+        }
+    }
+    return programs;
+}
+
+} // namespace
+
 // Stores traffic per program under the Applications row of the hour. That row is created with
 // zeros if needed, its ID is read back for the PROCESS_USAGE rows, and its sums are filled in
 // last.
@@ -743,48 +781,44 @@
         db.BindDateByName(QStringLiteral("DAY"), At);
         db.BindIntByName(QStringLiteral("HOUR"), At.time().hour());
     };
-    db.Prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES "
-        "((SELECT ID FROM ADAPTER WHERE ADAPTER.NAME = :ADAPTER_NAME),(SELECT ID FROM USER WHERE USER.NAME = :USER_NAME),"
-        ":DAY, :HOUR, 0, 0)"));
-    {
+    qint64 usageId = 0;
+    const auto findRow = [&] {
+        db.Prepare(QStringLiteral(
+            "SELECT ID FROM USAGE WHERE ADAPTER_ID = (SELECT ID FROM ADAPTER WHERE ADAPTER.NAME = :ADAPTER_NAME) AND "
+            "USER_ID = (SELECT ID FROM USER WHERE USER.NAME = :USER_NAME) AND DAY = :DAY AND HOUR = :HOUR"));
+        TQueryScope query(db);
+        bindRowKey();
+        const bool found = db.Next() && !db.IsNullByName(QStringLiteral("ID"));
+        if (found)
+            usageId = db.GetInt64ByName(QStringLiteral("ID"));
+        query.Close();
+        return found;
+    };
+    // Looked up first, because only the first save of an hour has to make the row.
+    if (!findRow()) {
+        db.Prepare(QStringLiteral(
+            "INSERT OR IGNORE INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES "
+            "((SELECT ID FROM ADAPTER WHERE ADAPTER.NAME = :ADAPTER_NAME),(SELECT ID FROM USER WHERE USER.NAME = :USER_NAME),"
+            ":DAY, :HOUR, 0, 0)"));
         TQueryScope query(db);
         bindRowKey();
         db.ExecPrepared();
         query.Close();
-    }
-    qint64 usageId = 0;
-    bool found = false;
-    // Read back by key because the insert above may have been ignored, when an earlier save in the
-    // same hour had already made the row.
-    db.Prepare(QStringLiteral(
-        "SELECT ID FROM USAGE WHERE ADAPTER_ID = (SELECT ID FROM ADAPTER WHERE ADAPTER.NAME = :ADAPTER_NAME) AND "
-        "USER_ID = (SELECT ID FROM USER WHERE USER.NAME = :USER_NAME) AND DAY = :DAY AND HOUR = :HOUR"));
-    {
-        TQueryScope query(db);
-        bindRowKey();
-        if (db.Next() && !db.IsNullByName(QStringLiteral("ID"))) {
-            usageId = db.GetInt64ByName(QStringLiteral("ID"));
-            found = true;
-        }
-        query.Close();
-    }
-    if (!found)
-        throw ESQLiteException(QStringLiteral("Failed to get USAGE.ID"));
+        if (!findRow())
+            throw ESQLiteException(QStringLiteral("Failed to get USAGE.ID"));
+    }
 
     // Held until the caller has committed and purged (database lock first).
     Held = std::make_unique<TProcessTrackLock>();
-    const TProcessDict &processes = Held->Processes();
-    // Both loops below must use the same test: the second finds PROCESS_ID by the file name that
-    // the first has inserted.
-    const auto saved = [](const TProcessItem &p) { return !p.ImagePath.isEmpty() && !p.Connections.empty(); };
-    if (!processes.empty()) {
+    // Both loops below run over the same programs: the second finds PROCESS_ID by the file name
+    // that the first has inserted.
+    const std::vector<TProgramTraffic> programs = SumByProgram(Held->Processes());
+    if (!programs.empty()) {
         db.Prepare(QStringLiteral("INSERT OR IGNORE INTO PROCESS (FILE_NAME, FILE_BASE, FILE_DESC) "
                                   "VALUES (:FILE_NAME, :FILE_BASE, :FILE_DESC)"));
         TQueryScope query(db);
-        for (const auto &[pid, process] : processes) {
-            if (!saved(*process))
-                continue;
+        for (const TProgramTraffic &program : programs) {
+            const TProcessItem *process = program.First;
             const QString base = FileBase(process->ImagePath);
             // Both are NOT NULL: a process without a description is known by its file.
             const QString desc = process->DisplayName.trimmed().isEmpty() ? base : process->DisplayName;
@@ -802,27 +836,21 @@
     {
         TQueryScope query(db);
         db.BindInt64ByName(QStringLiteral("USAGE_ID"), usageId);
-        for (const auto &[pid, process] : processes) {
-            if (!saved(*process))
-                continue;
-            uint64_t in = 0;
-            uint64_t out = 0;
-            // Processes that run the same file share one PROCESS row, and the conflict clause adds
-            // them up: 300 and 200 bytes give 500.
-            process->GetIntervalTraffic(in, out);
-            db.BindTextByName(QStringLiteral("FILE_NAME"), process->ImagePath);
-            db.BindInt64ByName(QStringLiteral("DATA_IN"), static_cast<qint64>(in));
-            db.BindInt64ByName(QStringLiteral("DATA_OUT"), static_cast<qint64>(out));
+        // The conflict clause adds to the row that an earlier save of the same hour has made: 500
+        // stored and 100 new bytes give 600.
+        for (const TProgramTraffic &program : programs) {
+            db.BindTextByName(QStringLiteral("FILE_NAME"), program.First->ImagePath);
+            db.BindInt64ByName(QStringLiteral("DATA_IN"), static_cast<qint64>(program.In));
+            db.BindInt64ByName(QStringLiteral("DATA_OUT"), static_cast<qint64>(program.Out));
             db.ExecPrepared();
         }
         query.Close();
     }
     // The Applications row of the hour is the sum of its counted applications.
     db.Prepare(QStringLiteral(
-        "UPDATE USAGE SET DATA_IN = (SELECT IFNULL(SUM(DATA_IN), 0) FROM PROCESS_USAGE JOIN PROCESS ON "
-        "PROCESS_USAGE.PROCESS_ID = PROCESS.ID WHERE USAGE_ID = USAGE.ID AND EXCLUDED = 0), DATA_OUT = (SELECT "
-        "IFNULL(SUM(DATA_OUT), 0) FROM PROCESS_USAGE JOIN PROCESS ON PROCESS_USAGE.PROCESS_ID = PROCESS.ID WHERE "
-        "USAGE_ID = USAGE.ID AND EXCLUDED = 0) WHERE ID = :ID"));
+        "UPDATE USAGE SET (DATA_IN, DATA_OUT) = (SELECT IFNULL(SUM(PROCESS_USAGE.DATA_IN), 0), "
+        "IFNULL(SUM(PROCESS_USAGE.DATA_OUT), 0) FROM PROCESS_USAGE JOIN PROCESS ON "
+        "PROCESS_USAGE.PROCESS_ID = PROCESS.ID WHERE USAGE_ID = USAGE.ID AND EXCLUDED = 0) WHERE ID = :ID"));
     // The sums are computed anew from all PROCESS_USAGE rows of the hour rather than added to, so
     // repeated saves do not count twice. Rows of 500 and 200 plus an excluded one of 100 give 700.
     TQueryScope query(db);
